The random machine-wide versions include the user's own version but no text deliberately close to it, so a gate that compared too loosely could pass unnoticed. Also feed the gate shorter, longer, older and numerically equal texts, which must count as different versions.

RandomMachineVersion hands out a general random registry value most of the time and, with a chance of 10 in 100, exactly kUserVersion as REG_SZ or REG_EXPAND_SZ. Those two sources sit at the extremes: a text equal to "11.0.25", or whatever MakeRandomRegistryValue builds, which probably almost never resembles a version number. IsUserRegistrationDue is documented as true when the machine-wide value differs from the user's, so the values that matter most for the comparison are the ones that differ only slightly, and nothing produces them on purpose.

Take "11.0.250" as the machine-wide value. Under the present lines it appears only if the general generator happens to make it, so a gate that merely checked whether the value begins with "11.0.25" would most likely go unnoticed. With the new lines it is one of four texts in kNearVersions, written with its terminator as 18 bytes, and it must make the registration due. "11.0.2" covers the opposite prefix mistake, "11.0.24" a gate that reacts only to newer versions, and "11.0.025" a gate that compares the parts as numbers.

I keep this inside RandomMachineVersion rather than writing a separate loop, because the existing rounds probably already work out the expected answer from the stored value, and a near text needs no special treatment there. The chance rises to 20 in 100 and is then split evenly, so the user's own version keeps its share of about 10 in 100 and the "not due" side is not weakened. The general random values drop from 90 to 80 in 100, which is a small price.

The near texts contain no percent sign, so REG_EXPAND_SZ leaves no room for expansion to change them, and they are always terminated, so the Wine difference for unterminated strings does not touch them. I leave out variants with surrounding spaces, since the plain digits already pin down the comparison. The list is a std::vector so that RandomInput::Pick can take it, and I include the vector header directly because the code names that type itself.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace EnrolixTests {
 namespace {
@@ -28,14 +29,24 @@
 
 const std::wstring kUserVersion = L"11.0.25";
 
-// Now and then the user's own version, as a string of either accepted type.
+// Texts other than the user's version that a looser comparison would take for it.
+const std::vector<std::wstring> kNearVersions = {
+    L"11.0.2",    // only the beginning of it
+    L"11.0.250",  // begins with it
+    L"11.0.24",   // as long, but older
+    L"11.0.025",  // the same numbers
+};
+
+// Now and then the user's own version, and as often a text close to it, as a string of
+// either accepted type.
 RandomRegistryValue RandomMachineVersion(TestSupport::RandomInput& random)
 {
-    if (!random.Chance(10))
+    if (!random.Chance(20))
         return TestSupport::MakeRandomRegistryValue(random);
-    const BYTE* units = reinterpret_cast<const BYTE*>(kUserVersion.c_str());
+    const std::wstring& version = random.Chance(50) ? kUserVersion : random.Pick(kNearVersions);
+    const BYTE* units = reinterpret_cast<const BYTE*>(version.c_str());
     return {random.Chance(50) ? static_cast<DWORD>(REG_SZ) : static_cast<DWORD>(REG_EXPAND_SZ),
-            std::vector<BYTE>(units, units + (kUserVersion.size() + 1) * sizeof(wchar_t))};
+            std::vector<BYTE>(units, units + (version.size() + 1) * sizeof(wchar_t))};
 }
 
 TEST(RegistrationVersionsRandomValues, RegistrationIsDueForAnotherUsableTextOnly)
